Caller-supplied functions are released at unsafe moments in the automation layer. Replacing or unregistering a ProgID destroys the old factory while the registry mutex is held, so a captured object whose destructor uses the registry locks the same mutex again and can hang the program. A server member that defines itself again during a call destroys the handler that is still running. Both should be safe: old factories are released once the registry is unlocked, and a running handler stays intact until it returns. Handler state, error texts and read-only members should behave as today.

Two parts of this code own functions that somebody else supplies. The ProgID registry stores a TAutoFactory per name, and TAutoServerObject stores a getter and perhaps a setter per member. Both types are std::function, so destroying one also destroys whatever its lambda captured. That can run arbitrary destructors, and the present lines do not consider when this happens.

In the registry the moment is wrong. RegisterProgID takes the mutex and then assigns over r.factories[progId], which destroys any previous factory during the assignment. UnregisterProgID takes the same mutex and calls r.factories.erase(progId), which destroys the factory inside the erase. In both cases the lock_guard is still alive while the captures are being destroyed.

Suppose the factory for "Test.Shared" captures the last counted reference to an object, and that object's destructor calls UnregisterProgID("Test.Helper"). Today, UnregisterProgID("Test.Shared") locks the mutex, erases the entry, releases the object, and enters UnregisterProgID a second time on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs. The map is also in the middle of an erase at that point.

The member table has a similar problem without any lock. Invoke binds entry to the stored TEntry and runs entry.get(args) or entry.put(args) directly from the table. Member and Property assign a new TEntry over the old one in place. If a handler calls Member for its own name, the assignment destroys the closure that is executing, and every captured value it reads afterwards is already gone.

A concrete case is a member "State" whose handler captures the string "first", defines "State" again so that it answers "second", and then returns its captured string. With the present lines that last step reads a destroyed string. What I want is that the first call returns "first" and the next call returns "second".

For the registry, the simplest sound rule is that a factory leaving the map is handed back to the caller. I give TProgIDRegistry two operations, Exchange and Remove, which swap the std::function out under the lock and return it. RegisterProgID and UnregisterProgID keep the returned factory in a local. By the time that local is destroyed, the guard inside the operation has gone, so the nested call in the "Test.Shared" example locks the mutex normally and both names end up unregistered.

A std::recursive_mutex would be a smaller change, but it would only hide the problem. The nested call would no longer block, yet it would then modify the map while the outer erase or assignment is still in progress. Releasing the factory after unlocking avoids both difficulties, and it also keeps slow destructors out of the critical section.

For the member table, the running handler needs an owner other than the table. Invoke can take a local copy of the chosen std::function and call that copy. Redefining the member then only drops the reference held by the table, and the local one lasts until Invoke returns.

A plain copy has a trap, though. A handler may keep state by value, for example a mutable lambda that starts a counter at 0 and returns the incremented value. Called from the table, it answers 1, 2, 3 on successive calls. If Invoke copied the lambda each time, every call would start from the stored 0 and answer 1. I therefore wrap each handler once, when the member is defined, in a small function that holds it through a shared_ptr. Copies of the wrapper then refer to the same handler, so the counter still answers 1, 2, 3.

The wrapper must not hide an empty handler. Invoke recognises a read-only member by an empty entry.put, and a wrapper around an empty function would itself look callable. ShareHandler therefore returns an empty function for an empty argument. The "Property '%s' is read-only" error is still raised from the same check, and an empty getter still fails at the call as it does now.

BeforeInvoke deserves care as well. It receives entry.name by reference, and an override that redefines the member would overwrite the string it is reading, so I pass it a local copy of the name. I do not copy the handler at that point, because today a redefinition made in BeforeInvoke already takes effect for the same call. Choosing the handler after BeforeInvoke keeps that order. The reference to the entry remains usable, because std::map does not move its elements and a redefinition replaces only the contents.

Property also needs a better order when it replaces an entry. Assigning a TEntry field by field releases the old getter before the new setter is in place, so a destructor that calls back could find a half-replaced member. Building the new entry first and swapping it with the stored one leaves the old handlers in a local, which dies after the table is complete. Member does the same work with an empty setter, so it can simply call Property. The map key keeps its first spelling and the entry takes the new name, as before.

The cost is one std::function copy and one string copy per server call, and the function copy may allocate. That seems acceptable for a late-bound call that already passes its arguments in a vector of Variants, although the host benchmark is worth checking. Ordinary callers should notice nothing: the host registers its factory from a lambda without captures, and the "Value" member keeps its separate getter and setter. No public signature changes.

Tests should pin down the re-entrant cases. One registers a factory whose captured object unregisters a second ProgID on destruction, then removes the first and expects both to be gone, with the same check for replacement through RegisterProgID. Another calls the "State" member twice and expects "first" and then "second". A third calls a counting mutable handler three times and expects 1, 2 and 3, which guards against someone later replacing the shared handler with a plain copy. The existing read-only check on "Child" covers the empty setter.

@@ -2,13 +2,16 @@
  * Runs late-bound calls by member name and keeps a case-insensitive ProgID-to-factory registry
  * under one mutex. TAutoObject's Get, Put and Call all go through Invoke, which first checks that
  * the wrapped Variant holds an IAutoDispatch. It then calls that object with errors converted by
- * Guarded. CreateOleObject copies a factory from the registry and runs it. TAutoServerObject
- * answers calls from its member table: it looks the name up, runs BeforeInvoke, then calls the
- * setter for PropertyPut and the getter otherwise.
+ * Guarded. CreateOleObject copies a factory from the registry and runs it. A factory that is
+ * replaced or removed is released only after the mutex is. TAutoServerObject answers calls from
+ * its member table: it looks the name up, runs BeforeInvoke, then calls the setter for PropertyPut
+ * and the getter otherwise. It calls a copy, so a handler may define its own member again.
  */
 #include "platform/automation/Automation.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,28 @@
 struct TProgIDRegistry {
     std::mutex lock;
     std::map<std::string, TAutoFactory, TProgIDLess> factories;
+
+    // Both operations hand the factory that leaves the map back to the caller. Its captures are then
+    // released after the lock is, and their destructors may use the registry themselves.
+
+    // Stores factory and returns the one it replaces, or an empty one.
+    TAutoFactory Exchange(const std::string& progId, TAutoFactory factory) {
+        std::lock_guard guard(lock);
+        factories[progId].swap(factory);
+        return factory;
+    }
+
+    // Removes the entry and returns its factory, or an empty one when there is no entry.
+    TAutoFactory Remove(const std::string& progId) {
+        std::lock_guard guard(lock);
+        TAutoFactory removed;
+        auto it = factories.find(progId);
+        if (it != factories.end()) {
+            removed.swap(it->second);
+            factories.erase(it);
+        }
+        return removed;
+    }
 };
 
 TProgIDRegistry& Registry() {
@@ -40,6 +65,16 @@
     }
 }
 
+// Puts a handler into shared storage: copies of the result all call the same handler, so state that
+// it keeps by value carries on from call to call. An empty handler stays empty, because an empty
+// setter is what marks a read-only member.
+TAutoServerObject::THandler ShareHandler(TAutoServerObject::THandler handler) {
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<TAutoServerObject::THandler>(std::move(handler));
+    return [shared](const TVariantArgs& args) { return (*shared)(args); };
+}
+
 } // namespace
 
 // There are two checks. A Variant of another type raises an error naming that type, and a Dispatch
@@ -80,15 +115,13 @@
 }
 
 void RegisterProgID(const std::string& progId, TAutoFactory factory) {
-    TProgIDRegistry& r = Registry();
-    std::lock_guard guard(r.lock);
-    r.factories[progId] = std::move(factory);
+    // Released at the end of this function, when the registry is unlocked again.
+    TAutoFactory replaced = Registry().Exchange(progId, std::move(factory));
 }
 
 void UnregisterProgID(const std::string& progId) {
-    TProgIDRegistry& r = Registry();
-    std::lock_guard guard(r.lock);
-    r.factories.erase(progId);
+    // Released outside the lock, as in RegisterProgID.
+    TAutoFactory removed = Registry().Remove(progId);
 }
 
 bool IsProgIDRegistered(const std::string& progId) {
@@ -122,13 +155,16 @@
 }
 
 void TAutoServerObject::Member(const std::string& name, THandler get) {
-    // Assigning through the map replaces any entry whose name matches without regard to case. The
-    // map keeps its first spelling as key, while entry.name takes the new one.
-    members_[name] = TEntry{name, std::move(get), nullptr};
+    // A read-only member is a property without a setter.
+    Property(name, std::move(get), nullptr);
 }
 
 void TAutoServerObject::Property(const std::string& name, THandler get, THandler put) {
-    members_[name] = TEntry{name, std::move(get), std::move(put)};
+    TEntry entry{name, ShareHandler(std::move(get)), ShareHandler(std::move(put))};
+    // Swapping through the map replaces any entry whose name matches without regard to case. The
+    // map keeps its first spelling as key, while the stored entry's name takes the new one. The old
+    // entry moves into the local, so its handlers are released after the new entry is complete.
+    std::swap(members_[name], entry);
 }
 
 const Variant& TAutoServerObject::Arg(const TVariantArgs& args, size_t index, std::string_view member) {
@@ -144,16 +180,23 @@
     if (it == members_.end())
         throw EOleError(Format(SMethodNotSupported, member));
     const TEntry& entry = it->second;
+    // BeforeInvoke and the handler may define this member again, which replaces the contents of
+    // entry while they run. Each therefore works on a copy: of the name here, of the handler below.
+    const std::string name = entry.name;
     // This runs after the member is found but before the put checks. A write to a read-only
     // property, or one without a value, still reaches it, but an unknown member does not.
-    BeforeInvoke(entry.name, kind, args);
+    BeforeInvoke(name, kind, args);
+    // Chosen only now, so that a member defined again by BeforeInvoke already answers this call.
+    THandler handler;
     if (kind == TDispatchKind::PropertyPut) {
         if (!entry.put)
             throw EOleError(Format("Property '%s' is read-only", entry.name));
         if (args.empty())
             throw EOleException(Format("Missing value for '%s'", entry.name));
-        return entry.put(args);
-    }
-    // Method calls and property reads both go to the getter.
-    return entry.get(args);
-}
+        handler = entry.put;
+    } else {
+        // Method calls and property reads both go to the getter.
+        handler = entry.get;
+    }
+    return handler(args);
+}
